When a check on recorded draws fails in the objects layer tests, the output gives at most a bare index such as -1, or "true" where "false" was expected. It does not show what was drawn. Some checks cannot fail at all. In the draw order test, a missing web or shield back passes as "drawn earlier", and a misspelt picture path passes as "not drawn" in the leaving unit and under water tests. In those tests, and in the fade check of the living unit, a failure should name the picture and list what was drawn, and missing or unknown pictures should fail.

The weakness starts with the value -1. `First` and `Last` return -1 for a picture that is not in the list, and the order checks then compare those results as ordinary indices. Because -1 is less than any real index, a picture that is absent counts as drawn earlier than everything else.

The order test already knows about this trap, since it has `ASSERT_NE(body, -1)` with a comment that explains it. The guard covers the body alone, though. `EXPECT_LT(web, back)` and the check that `combat/shield_back.png` comes before the body both have an unguarded picture on the left side. The other pictures are protected indirectly, because they appear on the right side of some comparison, where -1 fails.

Take a draw in which the web is missing, the back of the hold has index 2 and the body has index 3. Today `web` is -1, `EXPECT_LT(-1, 2)` holds, and the test passes although one of the things it is about was not drawn. With a presence check first, the same draw fails with "effects/hold_1.png is not drawn", followed by the pictures that were drawn.

The burning half of the same test has the same gap. `EXPECT_GT(Last(burning, "effects/fire_tile.png"), First(burning, kMech))` passes if the fire is drawn and the mech is not, because any index is greater than -1. The fire itself needs no extra check: once the mech is known to be drawn, the fire can only have a greater index if it is drawn too.

The second silent pass concerns checks for absence. The recorder reports a draw under the path stored in `names_`, so a path that is not stored there can never be found. If somebody writes "units/scorpoin.png" in the under water test, `Only` returns an empty list, `EXPECT_TRUE(... .empty())` holds, and the check has verified nothing. A presence check with such a path does fail today, but it looks like a drawing error and not like a wrong path.

The third problem is what a failure says. `EXPECT_EQ(First(...), -1)` prints an index, and a failed `empty()` check prints only that a boolean has the wrong value. Neither tells which other pictures were drawn or in what order, and that is the first thing one wants to know when a draw test breaks. The fade check goes further: `.at(0)` on an empty list throws `std::out_of_range`, so the failure describes a vector access and never mentions the mech.

I want two predicates that return `testing::AssertionResult`, `IsDrawn` and `IsNotDrawn`. That type carries its own message into `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site stays one line and the explanation is written once. Both predicates first ask `IsKnown` whether the path is one of the values in `names_`. If it is not, they return that failure, which points at `kOutlined` and `kPlain` as the place to look.

One predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be shorter, but it would reopen the gap. An unknown path makes the predicate false, so `EXPECT_FALSE` would accept it. With two predicates, an unknown path fails in either direction. Putting the path check inside `First` is not attractive either: `First` returns an int and is called on a list alone, so it would have to become a non-static member that reports failures as a side effect of a lookup.

For the order I keep the existing comparisons exactly as they are and append the listing to each one. A helper that takes two paths and compares them looks tempting, but the comparisons do not all use the same end of the list. The front smoke is looked up with `Last` and the smoke behind with `First`, under one path. A single rule such as "first before last" would accept more than the present checks do, and I do not want to loosen any of them. The names of the variables in the printed expression, together with the listing, are enough to read a failure.

The presence loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run names each missing picture of the order test. The comparisons after it may still pass with -1 in that situation, but that no longer matters, because the test has already failed. The body moves into this loop with the others, so its own `ASSERT_NE` is no longer needed: a missing body is still a failure, and now one with a message. The fade check is different. It reads element 0, so it has to stop when the list is empty, and there `ASSERT_TRUE` is right.

`Listing` prints the index and the path of each draw, one per line, from back to front. The indices are the ones that `First` and `Last` return, so a printed "3 vs 2" can be matched to two lines directly. For an empty list it says that no known picture was drawn. I write "known" because a draw whose texture has no name in `names_` probably does not show up in the result of `Named`, and the message should not claim more than the list can tell.

The stricter checks must hold with the drawing code as it stands. The mech in the order test has `bForceField` set and its shield front is already required, so the back half should be there as well. The web is the one to think about: it is probably the `hold_1` picture that the test asks for by setting a grapple target, and the test makes no sense without it. In the burning part nothing about the mech changes between the two draws, so it should still be drawn.

The remaining replacements change what is reported and not what is accepted for a correct path. In the leaving unit test, `First(...) == -1` becomes `IsNotDrawn`, and `First(...) != -1` becomes `IsDrawn`. In the under water test, the two emptiness checks on the body and the acid icon become `IsNotDrawn`, and their counterparts after the pilot change become `IsDrawn`. Suppose the scorpion were drawn under water at index 0: today the output says only that a value was false, while afterwards it says "units/scorpion.png is drawn at index 0" and lists the rest.

The helpers need no new include. `std::to_string` comes with `<string>`, and `AssertionResult` comes with GoogleTest. `IsKnown` walks the whole map because the map is keyed by texture id and not by path, which is of no concern for the few dozen pictures of this fixture. I do not add tests for the helpers themselves, since the checks that use them already run both predicates on their passing side, and a deliberate failure would need a second layer of test machinery for little gain.

@@ -159,6 +159,41 @@
     return -1;
   }
 
+  // The named draws with the indices that First and Last return, one per line. It follows the
+  // message of a failed check, so it starts with a line break.
+  static std::string Listing(const std::vector<Seen>& all) {
+    if (all.empty()) return "\nno known picture was drawn";
+    std::string text = "\ndrawn, from back to front:";
+    for (size_t i = 0; i < all.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + all[i].image;
+    return text;
+  }
+
+  // Whether a draw can be reported under this path at all. A misspelt path is never found, so a
+  // check that it is absent would always pass.
+  testing::AssertionResult IsKnown(const std::string& image) const {
+    for (const auto& entry : names_)
+      if (entry.second == image) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << image << " is not a picture of this fixture; see kOutlined and kPlain";
+  }
+
+  // Two predicates and not one with its negation: an unknown path has to fail both ways.
+  testing::AssertionResult IsDrawn(const std::vector<Seen>& all, const std::string& image) const {
+    testing::AssertionResult known = IsKnown(image);
+    if (!known) return known;
+    if (First(all, image) != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image << " is not drawn" << Listing(all);
+  }
+  testing::AssertionResult IsNotDrawn(const std::vector<Seen>& all,
+                                      const std::string& image) const {
+    testing::AssertionResult known = IsKnown(image);
+    if (!known) return known;
+    const int at = First(all, image);
+    if (at == -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image << " is drawn at index " << at << Listing(all);
+  }
+
   // Hands the unit back so that making it and placing it fit in one line.
   Pawn* Place(Pawn* unit, Point p) {
     board_->AddPawn(unit, p);
@@ -196,24 +231,31 @@
   // front one, and First, further down, the one behind.
   const int smoke = Last(seen, "effects/smoke_tile.png");
   const int shield = First(seen, "combat/shield_front.png");
-  // Without this, a missing body would have index -1, which is less than any real index and would
-  // let the checks that the body comes before something pass.
-  ASSERT_NE(body, -1);
-  EXPECT_LT(web, back);
-  EXPECT_LT(back, body);
-  EXPECT_LT(body, front);
-  EXPECT_LT(front, forest);
-  EXPECT_LT(forest, smoke);
-  EXPECT_LT(body, shield);
-  EXPECT_LT(First(seen, "combat/shield_back.png"), body);
-  EXPECT_LT(First(seen, "effects/smoke_tile.png"), body);  // the smoke behind
+  // A missing picture has index -1, which is less than any real index and would let the checks
+  // that it comes before something pass. So each picture has to be there, whatever its place.
+  for (const char* image :
+       {"effects/hold_1.png", "effects/hold_back.png", kMech.c_str(), "effects/hold_front.png",
+        "combat/tiles_drawtest/forest_0_front.png", "effects/smoke_tile.png",
+        "combat/shield_back.png", "combat/shield_front.png"})
+    EXPECT_TRUE(IsDrawn(seen, image));
+  const std::string order = Listing(seen);
+  EXPECT_LT(web, back) << order;
+  EXPECT_LT(back, body) << order;
+  EXPECT_LT(body, front) << order;
+  EXPECT_LT(front, forest) << order;
+  EXPECT_LT(forest, smoke) << order;
+  EXPECT_LT(body, shield) << order;
+  EXPECT_LT(First(seen, "combat/shield_back.png"), body) << order;
+  EXPECT_LT(First(seen, "effects/smoke_tile.png"), body) << order;  // the smoke behind
 
   // A burning tile shows the fire in front of the unit instead of the trees.
   Tile(3, 3).state.fire = FireState::kBurning;
   // The terrain is still forest here, so the missing trees are due to the fire alone.
   const auto burning = DrawTile(at);
-  EXPECT_EQ(First(burning, "combat/tiles_drawtest/forest_0_front.png"), -1);
-  EXPECT_GT(Last(burning, "effects/fire_tile.png"), First(burning, kMech));
+  EXPECT_TRUE(IsNotDrawn(burning, "combat/tiles_drawtest/forest_0_front.png"));
+  // With the unit there, the fire can only have a greater index if it is drawn as well.
+  EXPECT_TRUE(IsDrawn(burning, kMech));
+  EXPECT_GT(Last(burning, "effects/fire_tile.png"), First(burning, kMech)) << Listing(burning);
 }
 
 // A unit in flight or on its way out must not appear in its tile's objects layer, where it would
@@ -222,14 +264,14 @@
 TEST_F(ObjectsLayerTest, ProjectileAndLeavingUnitsAreDrawnElsewhere) {
   Pawn* leaper = Place(Mech(), Point(2, 2));
   leaper->projectile.InitArtillery(board_.get(), Point(2, 2), Point(4, 2), "");
-  EXPECT_EQ(First(DrawTile(Point(2, 2)), kMech), -1);
+  EXPECT_TRUE(IsNotDrawn(DrawTile(Point(2, 2)), kMech));
 
   Pawn* falling = Place(Mech(), Point(5, 5));
   falling->SetDeathState(2);
   // Confirms that death state 2 counts as leaving, which the two checks below depend on.
   ASSERT_TRUE(falling->IsLeaving());
-  EXPECT_EQ(First(DrawTile(Point(5, 5)), kMech), -1);
-  EXPECT_NE(First(DrawTile(Point(5, 5), 0), kMech), -1);
+  EXPECT_TRUE(IsNotDrawn(DrawTile(Point(5, 5)), kMech));
+  EXPECT_TRUE(IsDrawn(DrawTile(Point(5, 5), 0), kMech));
 }
 
 TEST_F(ObjectsLayerTest, SmokeIsHalfSeenAroundAnUnitIgnoringImmunity) {
@@ -446,7 +488,10 @@
   EXPECT_EQ(mech->GetTransitionOffset(), 42);
   mech->deathTracker.time = 0.75f * mech->deathTracker.duration;
   // At three quarters of the way the alpha is 2 (1 - 0.75) = 0.5.
-  EXPECT_NEAR(Only(DrawUnit(mech), kMech).at(0).a, 0.5f, 1e-5);
+  const auto fading = DrawUnit(mech);
+  // Stops here without a body, since the next line reads its first draw.
+  ASSERT_TRUE(IsDrawn(fading, kMech));
+  EXPECT_NEAR(Only(fading, kMech)[0].a, 0.5f, 1e-5);
   // Dead: the same fall, no tint.
   mech->SetHealth(0);
   // The tracker still stands at 0.75, where the living unit was at half alpha, so full alpha here
@@ -513,8 +558,8 @@
   ASSERT_TRUE(unit->buffTracker.active);
   // The last argument is the water mode: with 1 the unit counts as under water.
   auto seen = DrawUnit(unit, false, 1);
-  EXPECT_TRUE(Only(seen, "units/scorpion.png").empty());
-  EXPECT_TRUE(Only(seen, "combat/icons/icon_acid.png").empty());
+  EXPECT_TRUE(IsNotDrawn(seen, "units/scorpion.png"));
+  EXPECT_TRUE(IsNotDrawn(seen, "combat/icons/icon_acid.png"));
   // The index is set even though no body was drawn, yet DrawOutline must still stay silent.
   EXPECT_EQ(unit->drawnAnimIndex, 9);
   // DrawOutline right after draws nothing.
@@ -529,8 +574,8 @@
   // Same unit, same water mode and the same buff, still running. With only the pilot changed, both
   // body and icon come back.
   seen = DrawUnit(unit, false, 1);
-  EXPECT_FALSE(Only(seen, "units/scorpion.png").empty());
-  EXPECT_FALSE(Only(seen, "combat/icons/icon_acid.png").empty());
+  EXPECT_TRUE(IsDrawn(seen, "units/scorpion.png"));
+  EXPECT_TRUE(IsDrawn(seen, "combat/icons/icon_acid.png"));
 }
 
 // A unit previewed on water whose pilot freezes the water it walks on shows the water as ice.
